The helpers in the COM server tests misread the server's text when it is not shaped as expected. An unterminated last line is dropped. An empty log is read past its end, a log with an unexpected ending loses its last call, and a state without a second application comes back empty. Such cases should fail clearly and keep the text, so that the real cause is visible.

Three small steps turn the server's text into what the tests compare, and each relies on the text having one exact shape. The loop in `lines` only stores a piece when it finds a `'\n'` after it, so whatever follows the last line break is discarded. `serverLog` then calls `log.back()` without checking that there is a last element, and calls `pop_back()` whatever the `EXPECT_EQ` found. `serverState` adds 1 to the result of `all.find("\napp2 ")` without checking for `npos`.

Two inputs show the effect. For the log text "Application._Default get\n(new Application)", `lines` gives only "Application._Default get" today. The expectation in `serverLog` fails and `pop_back()` then removes that genuine call, so the test compares an empty log. With the remainder kept, `lines` gives both entries, the creation is removed, and the one call is returned. For the state text "app1 visible=1\n", `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is an empty string. The new code returns the whole text together with a failure that says there is no second application.

The empty log is the worst case, because `back()` and `pop_back()` on an empty vector are undefined behaviour: the test process may crash instead of reporting a failed check. An `ASSERT_` macro is not an option here, since it returns without a value and `serverLog` returns a vector. I therefore use `ADD_FAILURE()` with an explicit return. It is as strict as the present `EXPECT_EQ`, because any ending other than "(new Application)" still fails the test, but it leaves the log intact. The message names the line that stands at the end, or says that there is nothing, so the information that `EXPECT_EQ` printed is not lost.

In `lines` I keep the remainder only when `start < text.size()`. A text that ends with a line break therefore produces no extra empty entry, and an empty text still gives no lines. Empty lines in the middle are stored as before. For a log that ends with the creation line and its line break, `serverLog` returns what it returns now, and for a state that does contain "\napp2 ", `serverState` cuts at the same position, just after the line break. The existing tests should therefore see no difference as long as the server writes its text in that form.

The splitting is a pure function, so a short test can pin it down without a server: an empty text, a text with its final line break, the same text without it, and an empty line in the middle. I leave the two failure branches in the fixture without tests of their own. Reaching them would need a server that answers wrongly, or one asked for its state before it has made any other application, and the branches are simple enough to check by reading.

@@ -33,7 +33,16 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    // A last line without its line break is a line, too.
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+TEST(ServerTextLinesTest, TheLastLineCountsWithOrWithoutItsLineBreak) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("first\nlast\n"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(lines("first\nlast"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(lines("first\n\nlast"), (std::vector<std::string>{"first", "", "last"}));
 }
 
 class ComServerTest : public ::testing::Test {
@@ -42,7 +51,12 @@
     std::vector<std::string> serverLog(const ServerProcess& server) {
         const Object observer = com.create(server.progId());
         auto log = lines(observer.get("TestLog").toText());
-        EXPECT_EQ(log.back(), "(new Application)");
+        // Any other last line is a call of the test's own: it stays in the log.
+        if (log.empty() || log.back() != "(new Application)") {
+            ADD_FAILURE() << "the log should end with the creation of the instance that reads it, but ends with: "
+                          << (log.empty() ? std::string("(nothing)") : log.back());
+            return log;
+        }
         log.pop_back();
         return log;
     }
@@ -50,10 +64,16 @@
     long serverObjectsAlive(const ServerProcess& server) {
         return com.create(server.progId()).get("TestAlive").toInt32() - 1;
     }
-    // The model of the first application the server made.
+    // The model of the first application the server made; the instance that asks
+    // is a later one.
     std::string serverState(const ServerProcess& server) {
         const std::string all = com.create(server.progId()).get("TestState").toText();
-        return all.substr(0, all.find("\napp2 ") + 1);
+        const std::size_t next = all.find("\napp2 ");
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "the server's state has no second application";
+            return all;
+        }
+        return all.substr(0, next + 1);
     }
 
     ComProvider com;
